The content check lets through two kinds of broken alternates in a track piece. Coin alternates that fall back to each other in a circle pass, although the same circle among obstacle alternates is rejected. An entry may also fall back to the id of a display or a placed coin row, even its own, although only alternates are meant to be named there. Both should be reported as problems in the usual form: the circle with its path, the wrong fallback at the entry that names it and with the place its id belongs to. Authors then learn of the mistake before the game runs the piece.

The fallback rules for a piece rest on three things that are filled while its lists are read: `other` maps an id to the id it falls back to, `ids` holds the ids seen so far, and `named` holds the ids that something falls back to. The later steps only look things up in these. Two gaps follow from how those lookups are done, and both let a piece pass although its alternates cannot work as authored.

The first gap is the cycle walk. It starts from each element of `p.insteads` and follows `other` until a fallback is empty, but no walk starts from `p.coinInsteads`. A cycle that contains a coin alternate is therefore found only when some obstacle alternate leads into it. Take two coin alternates, `a` with `other` set to `b`, and `b` with `other` set to `a`, and no entry in `insteads`. The loop body never runs, so no cycle is reported. The rule that an alternate must be named does not help either, because it counts direct naming and these two name each other.

The second gap is in `checkOther`. Its message says that no instead has the id, but its condition only asks whether the name is in `ids`. The `entries` and `rows` lambdas insert every non-empty id into that set, whether or not `instead` is true. Suppose `displays[0]` has the id `gate` and also names `gate` as its `other`. The lookup succeeds, `checkOther` returns an empty string, and the cycle walk does not start from displays. An entry that falls back to itself goes through, which is just what the comment above the walk warns about.

For the second gap I need to know which ids belong to something placed and not to an alternate. I record them in a map called `placed`, from the id to the text of its position, such as `displays[0]`. Both lambdas already have `where` and the `instead` flag at hand, so each needs one more statement. A plain set would be enough to detect the mistake, but the position makes the message useful: the author sees which entry the id really belongs to and can decide whether to rename it or move it.

I considered keeping the ids of placed entries out of `ids`, so that the present message would cover them. That would break the uniqueness test, because `ids` is shared between the lists so that an id is unique across the whole piece. It would also tell the author that no instead has the id, while the id is plainly there in the file. A separate map leaves the uniqueness test alone and lets the unknown name keep its present message, since that condition is still tested first.

For the first gap I turn the walk into a lambda, `checkChain`, which takes the starting id and the position to report, and I run it over `insteads` and then over `coinInsteads`. Copying the loop would also work, but then the two copies could drift apart. The lambda reads the shared `other` map, so a chain that passes from an obstacle alternate to a coin alternate and back is still followed across both lists. Since `insteads` is walked first, such a mixed cycle is still reported at the obstacle alternate.

With the new lines, the two coin alternates give the field `coinInsteads[0].other` and the text `alternates form a cycle (a -> b -> a)`. The display that names itself gives the field `displays[0].other` and the text `"gate" is the id of displays[0], not of an instead`. An obstacle alternate that falls back to itself, say `c` with `other` set to `c`, gives `alternates form a cycle (c -> c)` under both the present and the new lines.

The order of the steps matters in one case. The wrong-fallback test runs before the cycle walk, so an obstacle alternate that names a display which in turn names that alternate is now reported as a wrong fallback, where today the walk reports it as a cycle. I think the new message is the better one, because naming the display is the actual mistake. It also means that once the walk starts, each fallback it follows is an alternate from one of the two lists.

This makes the check stricter, and callers notice that: `CheckContent` is what the game's wiring hands out as its content check, and it returns an empty string only for content that keeps the rules. Content with either mistake now gets a problem text. The built-in track probably has neither, as ids are meant mainly for alternates, but that still has to be checked by running the existing tests on it.

New tests should pin down the coin cycle with its field and path, a coin alternate that names itself, a display that names its own id, and an alternate that names a placed coin row. Two accepted cases belong beside them: a display that falls back to a coin alternate, and a chain of two coin alternates that ends. They show that fallbacks between the lists and longer chains remain allowed.

@@ -48,8 +48,12 @@
     std::set<std::string> ids;
     // Every id some entry or row falls back to, kept for the "never shown" checks at the end.
     std::set<std::string> named;
-    // Checks one list and also fills `other`, `ids` and `named`, which the later steps read. With
-    // `instead` set an id is compulsory, because an alternate can be reached by its id alone.
+    // The ids of displays and coin rows, each with its position for the message. They share `ids`
+    // with the alternates, but nothing may fall back to them.
+    std::map<std::string, std::string> placed;
+    // Checks one list and also fills `other`, `ids`, `named` and `placed`, which the later steps
+    // read. With `instead` set an id is compulsory, because an alternate can be reached by its id
+    // alone.
     auto entries = [&](const std::vector<PieceEntry>& list, const char* field,
                        bool instead) -> std::string {
         for (size_t i = 0; i < list.size(); ++i) {
@@ -66,6 +70,7 @@
                 return Problem(p.file, where + ".id", "\"" + e.id + "\" is used twice");
             if (!e.other.empty()) named.insert(e.other);
             if (!e.id.empty()) other[e.id] = e.other;
+            if (!instead && !e.id.empty()) placed[e.id] = where;
             if (e.kind == PieceEntry::Kind::item && e.typeItem == TypeItems::coin)
                 return Problem(p.file, where + ".type", "coins go in coinRows");
         }
@@ -89,12 +94,13 @@
                 return Problem(p.file, where + ".id", "\"" + r.id + "\" is used twice");
             if (!r.other.empty()) named.insert(r.other);
             if (!r.id.empty()) other[r.id] = r.other;
+            if (!instead && !r.id.empty()) placed[r.id] = where;
         }
         return "";
     };
     std::string error;
-    // All four lists are gathered before any fallback is looked up, so an entry may name an id
-    // that appears later or in another list.
+    // All four lists are gathered before any fallback is looked up, so an entry may name an
+    // alternate that appears later, and one from either list of alternates.
     if (!(error = entries(p.insteads, "insteads", true)).empty()) return error;
     if (!(error = rows(p.coinInsteads, "coinInsteads", true)).empty()) return error;
     if (!(error = entries(p.displays, "displays", false)).empty()) return error;
@@ -103,6 +109,11 @@
         if (name.empty()) return "";
         if (!ids.count(name))
             return Problem(p.file, where + ".other", "no instead has the id \"" + name + "\"");
+        // The id exists, but it has to belong to an alternate: a display or coin row already
+        // stands on the piece by itself.
+        if (const auto it = placed.find(name); it != placed.end())
+            return Problem(p.file, where + ".other",
+                           "\"" + name + "\" is the id of " + it->second + ", not of an instead");
         return "";
     };
     for (size_t i = 0; i < p.displays.size(); ++i)
@@ -114,23 +125,30 @@
     for (size_t i = 0; i < p.coinInsteads.size(); ++i)
         if (!(error = checkOther(p.coinInsteads[i].other, Where("coinInsteads", i))).empty())
             return error;
-    // Alternate chains must end: an obstacle that falls back to itself
+    // Alternate chains must end: an obstacle or coin row that falls back to itself
     // would be decided again and again.
-    for (size_t i = 0; i < p.insteads.size(); ++i) {
+    auto checkChain = [&](const std::string& id, const std::string& where) -> std::string {
         // Starts as the first id and grows into the path shown in the message, such as "a -> b ->
         // a".
-        std::string chain = p.insteads[i].id;
-        std::set<std::string> seen{chain};
+        std::string chain = id;
+        std::set<std::string> seen{id};
         // Follows the fallbacks until one is empty. With a -> b -> a, `seen` holds a, then b, and
         // the second a fails to insert, which ends the walk with an error instead of looping for
         // ever.
-        for (std::string next = other[chain]; !next.empty(); next = other[next]) {
+        for (std::string next = other[id]; !next.empty(); next = other[next]) {
             chain += " -> " + next;
             if (!seen.insert(next).second)
-                return Problem(p.file, Where("insteads", i) + ".other",
+                return Problem(p.file, where + ".other",
                                "alternates form a cycle (" + chain + ")");
         }
-    }
+        return "";
+    };
+    // Both lists are walked, since a cycle made of coin rows alone is not reached from insteads.
+    for (size_t i = 0; i < p.insteads.size(); ++i)
+        if (!(error = checkChain(p.insteads[i].id, Where("insteads", i))).empty()) return error;
+    for (size_t i = 0; i < p.coinInsteads.size(); ++i)
+        if (!(error = checkChain(p.coinInsteads[i].id, Where("coinInsteads", i))).empty())
+            return error;
     // Only direct naming counts. If x falls back to y but nothing names x, it is x that is
     // reported, though y has been named.
     for (size_t i = 0; i < p.insteads.size(); ++i)
